The font build tool can succeed on bad input. If the Unicode table of the font stops early, the remaining glyphs are silently left unmapped and the exit status is 0. A gzip stream that is damaged or cut short is treated as a normal end of file. A full disk can also go unnoticed when the last of the output is written. These cases should fail with a message that names the cause. The existing messages should say more too: why a file cannot be opened or written, and what was wrong with a rejected font's version, height or size.

The tool runs during a build, so its exit status and its single line on stderr are all that anyone gets from it. Today both can mislead. The read loop runs while `gzread` returns more than 0, so -1 for an error ends it just as 0 does at the end of the file, and the result of `gzclose` is dropped. Whatever was decompressed before the failure is then checked as if it were the whole font.

Sometimes a later check catches this, but with the wrong explanation, such as "not a PSF1 font" for a file that is really corrupt. The worse case is a stream that breaks after the glyph bitmaps. The size check only asks for `table_start` bytes, so it passes. The outer loop over the Unicode table also stops as soon as `at + 1 < font.size()` is false, and it does not mind that glyphs are left over.

Take a font with 256 glyphs and a Unicode table, where `table_start` is 4 + 256 * 14 = 3588. Suppose that each entry holds one code and its 0xFFFF terminator, which is 4 bytes, and that the data stops after 100 entries, at 3988 bytes. At present the loop ends quietly at glyph 100. Codes that only later glyphs would map keep the -1 from `fill`, and they probably come out as blank characters in the generated data. With the new check, glyph 100 finds no terminator and the tool fails with "Unicode table stops at glyph 100 of 256".

That check needs no extra flag. The inner loop leaves either through the `break` on 0xFFFF, where `at + 1` is still below `font.size()`, or by running off the end, where it is not. Testing `at + 1 >= font.size()` right after the loop therefore separates the two. The size condition has to leave the outer loop, because otherwise a table that stops exactly between two entries would still pass. A complete table whose last terminator is the final two bytes of the file is accepted as before, and a stray single byte in place of a terminator counts as an early end.

For the compressed stream, I need two tests because zlib reports the two failures differently. Corrupt data or a read error makes `gzread` return -1. A file that ends in the middle of a gzip stream can hand over its data and then return 0, and `gzclose` reports that case as `Z_BUF_ERROR`. I considered printing the text from `gzerror`, but zlib puts the path in front of it and `fail` already prints the path, so short messages of our own read better.

The output side has a similar hole. The final `return` tests `out` while the last block may still sit in the stream's buffer, and the destructor that flushes it has no way to report a failure. Calling `out.close()` first brings that failure into the tested state. I also check the stream straight after opening it, so that a missing output directory is told apart from a write that fails later. I do not delete a partly written output file: the path may be something other than a regular file, and the nonzero exit status already stops the build.

For open and write failures, the useful fact is the system's reason, so a small helper turns `errno` into a suffix. It returns an empty string when `errno` is 0, since neither zlib nor the standard streams promise to set it for every failure. For the same reason I clear `errno` before each of the two opens, so that an old value is not reported as the cause.

The rejections of a font gain the facts that caused them. A font with 16-line glyphs now gives only "not an 8 x 14 font"; it will go on to say "glyphs are 16 lines high". A truncated font reports its size and the size that the header and glyphs need. A PSF version 2 font is an easy mistake to make, so its four magic bytes get a message of their own, while other unknown data still gets "not a PSF1 font". Because these messages are built at run time, `fail` has to take a `std::string`; the plain literals still convert.

Tests should pin down that a well-formed font still gives exit status 0. They should also cover a table cut between entries and one cut inside an entry, a gzip file with its tail missing, a version 2 header and an output path in a directory that does not exist. Each of these failures should give status 1, as `fail` does today.

@@ -5,18 +5,27 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int glyph_height = 14;
 
-int fail(const char* message, const char* path) {
-    std::fprintf(stderr, "make_font_data: %s: %s\n", path, message);
+int fail(const std::string& message, const char* path) {
+    std::fprintf(stderr, "make_font_data: %s: %s\n", path, message.c_str());
     return 1;
+}
+
+// The system's reason for the last failure, ready to follow a message; empty if it gave none.
+std::string system_reason() {
+    if (errno == 0) return "";
+    return std::string(": ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -26,27 +35,40 @@
         std::fprintf(stderr, "usage: make_font_data FONT.psf.gz OUTPUT.cpp\n");
         return 2;
     }
+    errno = 0;
     gzFile in = gzopen(argv[1], "rb");
-    if (!in) return fail("cannot open", argv[1]);
+    if (!in) return fail("cannot open" + system_reason(), argv[1]);
     std::vector<std::uint8_t> font;
     std::uint8_t block[4096];
     int got;
     while ((got = gzread(in, block, sizeof block)) > 0) font.insert(font.end(), block, block + got);
-    gzclose(in);
+    const int close_status = gzclose(in);
+    if (got < 0) return fail("cannot read, or corrupt gzip data", argv[1]);
+    // A file that ends inside the gzip stream is reported only here, not by gzread.
+    if (close_status == Z_BUF_ERROR) return fail("gzip data is cut short", argv[1]);
 
+    if (font.size() >= 4 && font[0] == 0x72 && font[1] == 0xB5 && font[2] == 0x4A && font[3] == 0x86) {
+        return fail("a PSF version 2 font, but version 1 is needed", argv[1]);
+    }
     if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04) return fail("not a PSF1 font", argv[1]);
     const int glyph_count = (font[2] & 1) ? 512 : 256;
     const bool has_unicode_table = font[2] & 2;
-    if (font[3] != glyph_height) return fail("not an 8 x 14 font", argv[1]);
+    if (font[3] != glyph_height) {
+        return fail("not an 8 x 14 font: glyphs are " + std::to_string(font[3]) + " lines high", argv[1]);
+    }
     const std::size_t table_start = 4 + static_cast<std::size_t>(glyph_count) * glyph_height;
-    if (font.size() < table_start) return fail("truncated", argv[1]);
+    if (font.size() < table_start) {
+        return fail("truncated: " + std::to_string(font.size()) + " bytes, but header and glyphs need " +
+                        std::to_string(table_start),
+                    argv[1]);
+    }
 
     // Which glyph shows each code 0-255: through the Unicode table, or by position without one.
     std::array<int, 256> glyph_of{};
     glyph_of.fill(-1);
     if (has_unicode_table) {
         std::size_t at = table_start;
-        for (int glyph = 0; glyph < glyph_count && at + 1 < font.size(); ++glyph) {
+        for (int glyph = 0; glyph < glyph_count; ++glyph) {
             bool in_sequence = false;
             for (; at + 1 < font.size(); at += 2) {
                 const unsigned value = font[at] | font[at + 1] << 8;
@@ -54,13 +76,20 @@
                 if (value == 0xFFFE) in_sequence = true;  // combining sequences follow: not single codes
                 else if (!in_sequence && value < 256 && glyph_of[value] < 0) glyph_of[value] = glyph;
             }
+            if (at + 1 >= font.size()) {  // ran off the end without meeting 0xFFFF
+                return fail("Unicode table stops at glyph " + std::to_string(glyph) + " of " +
+                                std::to_string(glyph_count),
+                            argv[1]);
+            }
             at += 2;
         }
     } else {
         for (int code = 0; code < 256; ++code) glyph_of[code] = code;
     }
 
+    errno = 0;
     std::ofstream out(argv[2]);
+    if (!out) return fail("cannot open for writing" + system_reason(), argv[2]);
     out << "// Made at build time from " << argv[1] << "; do not edit.\n"
         << "#include \"platform/font.h\"\n\nnamespace platform {\n\n"
         << "const std::uint8_t font_glyphs[256][font_cell_height] = {\n";
@@ -73,5 +102,6 @@
         out << "},\n";
     }
     out << "};\n\n}  // namespace platform\n";
-    return out ? 0 : fail("cannot write", argv[2]);
+    out.close();  // writes what is still buffered, which can fail too
+    return out ? 0 : fail("cannot write" + system_reason(), argv[2]);
 }
